The measuring tool prints only integrated loudness and true peak, so a file with one loud passage can look the same as an evenly loud one. I want a `--max` switch that also prints each file's highest momentary (400 ms) and highest short-term (3 s) loudness in LUFS, in that order, straight after the true peak. Silence should show as -200.00 in both. `--max` and `--reference` should combine in either order, anywhere ahead of the first file name, with the reference peak still last before the path. Output without `--max` must stay as it is.

The tool reduces each file to a whole-programme loudness from `ebur128_loudness_global` and a single highest true peak. Neither number says how loud the loudest stretch is. A quiet file with a short burst and a steady file can share an integrated value, and the true peak reacts to individual samples rather than to loudness over time. The usual companions are the maximum momentary loudness over 400 ms and the maximum short-term loudness over 3 s, and libebur128 already computes both from the state this program feeds.

The obstacle is when those values can be read. `ebur128_loudness_momentary` and `ebur128_loudness_shortterm` describe only the window that ends at the last frame added, so the caller has to ask repeatedly and keep the maximum. Today each chunk goes in with a single `ebur128_add_frames_float` call. At 48 kHz a chunk of 65536 frames lasts about 1.37 s, so asking once per call would leave most of the audio outside every 400 ms window that is read. The feeding has to become finer, not just the printing richer.

I could shrink `chunk` itself to 100 ms, but that constant also sets how much is read from the file at a time, and it would change the default run for no benefit. I prefer to keep the reads as they are and pass each interleaved chunk to the library in steps. With `--max`, a step is a tenth of the sample rate. Without it, a step equals `chunk`, so the inner loop runs once per chunk and makes exactly the call made today.

Take the 150000-frame example from the existing comment, at 48 kHz. It is read as 65536, 65536 and 18928 frames, which today means three calls. With `--max` the step is 4800 frames, so each full chunk becomes thirteen steps of 4800 and one of 3136, and the last becomes three of 4800 and one of 4528. That makes 32 readings. The short steps at chunk ends shift the reading grid slightly, but two readings are never more than 100 ms apart, and the final reading falls on the last frame. I don't need to carry a remainder between chunks.

The state also needs the right mode. The present flags, `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, include the momentary window through `EBUR128_MODE_I`, but the 3 s window needs `EBUR128_MODE_S`. I request it only when the switch is given, so a default run creates the same state as before. The longer history should have no influence on the integrated figure or the true peak.

Silence needs care. For a window without energy the library returns minus infinity, which would print as `-inf`. If both maxima start at -200.0 and only grow through `std::max`, a silent file prints -200.00 twice, which matches what `toDb` gives for a zero peak. Files shorter than a window are the other edge. The library treats the missing time as silence, so a steady 1 s tone that reads about -20 LUFS momentary reads about -24.77 short-term, because only a third of the window holds signal. I accept that instead of inventing a special value, and I say so in a comment.

The argument handling has to change as well, because only `argv[1]` is compared with `--reference` and the file loop starts at 2 or 1 accordingly. Given `--max --reference a.wav`, the present code leaves `withReference` false and tries to open both switches as files. I want a short scan that consumes recognised switches and stops at the first other argument, which becomes the start of the file loop. `--reference a.wav` still starts at index 2, and plain `a.wav` at index 1. After the first file name, a switch is still treated as a file name. A repeated switch ahead of the files is now simply accepted, and a file really called `--max` has to be given as `./--max` when it comes first. I compare through `std::string_view`, since the scan also looks at the first file name, which may not be ASCII, and a `juce::String` built from a plain `char` pointer expects ASCII.

For the output, the two values go right after the true peak and before the optional reference peak. The first two columns keep their positions, and the reference stays directly in front of the path, as the header comment promises. The header comment itself has to describe the new columns and the order of the switches.

A check should compare default output before and after on the same files, and confirm that both switch orders give identical lines. It should also cover a silent file, which must give -200.00 twice, and a long quiet file with a burst of about half a second placed away from chunk boundaries. There the momentary maximum should match the burst's level, and the short-term maximum should lie below it.

@@ -1,6 +1,8 @@
-// sprael_measure [--reference] FILE...: integrated loudness (LUFS) and true peak (dBTP) of each
-// file, measured with libebur128, one line per file: "<integrated> <truePeak> <path>". With
-// --reference, the true peak by the tests' long-sinc reference comes before the path.
+// sprael_measure [--max] [--reference] FILE...: integrated loudness (LUFS) and true peak (dBTP)
+// of each file, measured with libebur128, one line per file: "<integrated> <truePeak> <path>".
+// With --max, the highest momentary (400 ms) and the highest short-term (3 s) loudness, both in
+// LUFS, follow the true peak. With --reference, the true peak by the tests' long-sinc reference
+// comes before the path. The switches go together in either order.
 #include "support/ReferenceTruePeak.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 int main (int argc, char** argv)
@@ -16,12 +19,23 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     int status = 0;
-    // The switch counts only as the first argument; further along it would be opened as a file
-    // name.
-    const bool withReference = argc > 1 && juce::String (argv[1]) == "--reference";
+    // The switches count only ahead of the first file name; further along they would be opened as
+    // file names.
+    bool withReference = false, withMax = false;
+    int firstFile = 1;
+    for (; firstFile < argc; ++firstFile)
+    {
+        const std::string_view option (argv[firstFile]);
+        if (option == "--reference")
+            withReference = true;
+        else if (option == "--max")
+            withMax = true;
+        else
+            break;
+    }
     const sprael::test::ReferenceTruePeak reference;
 
-    for (int arg = withReference ? 2 : 1; arg < argc; ++arg)
+    for (int arg = firstFile; arg < argc; ++arg)
     {
         const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[arg]);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -36,11 +50,19 @@
         const auto channels = reader->numChannels;
         // MODE_I is needed for the global loudness and MODE_TRUE_PEAK for ebur128_true_peak. The
         // state starts afresh for each file, so no loudness carries over from the one before.
-        auto* state = ebur128_init (channels, static_cast<unsigned long> (reader->sampleRate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        // MODE_I covers the momentary window too; the short-term one needs MODE_S.
+        const int mode = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | (withMax ? EBUR128_MODE_S : 0);
+        auto* state = ebur128_init (channels, static_cast<unsigned long> (reader->sampleRate), mode);
 
         // Fixed chunks keep this pass's memory independent of the file length: 150000 frames are
         // read as 65536, 65536 and 18928.
         constexpr int chunk = 65536;
+        // The library only tells the loudness of the window ending at the last frame added, so
+        // --max feeds it in steps of 100 ms (4800 frames at 48 kHz) and reads after each one.
+        const int step = withMax ? static_cast<int> (reader->sampleRate / 10.0) : chunk;
+        // Silent windows read as minus infinity and leave these at -200. In a file shorter than a
+        // window, the missing time counts as silence.
+        double maxMomentary = -200.0, maxShortTerm = -200.0;
         juce::AudioBuffer<float> buffer (static_cast<int> (channels), chunk);
         std::vector<float> interleaved (static_cast<size_t> (chunk) * channels);
         for (juce::int64 start = 0; start < reader->lengthInSamples; start += chunk)
@@ -52,7 +74,20 @@
             for (int i = 0; i < n; ++i)
                 for (unsigned c = 0; c < channels; ++c)
                     interleaved[static_cast<size_t> (i) * channels + c] = buffer.getSample (static_cast<int> (c), i);
-            ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (n));
+            // The last step of a chunk may be shorter, so readings are at most one step apart.
+            for (int done = 0; done < n; done += step)
+            {
+                const int frames = std::min (step, n - done);
+                ebur128_add_frames_float (state, interleaved.data() + static_cast<size_t> (done) * channels, static_cast<size_t> (frames));
+                if (withMax)
+                {
+                    double momentary = -200.0, shortTerm = -200.0;
+                    ebur128_loudness_momentary (state, &momentary);
+                    ebur128_loudness_shortterm (state, &shortTerm);
+                    maxMomentary = std::max (maxMomentary, momentary);
+                    maxShortTerm = std::max (maxShortTerm, shortTerm);
+                }
+            }
         }
 
         double integrated = -200.0, peak = 0.0;
@@ -70,6 +105,8 @@
             return linear > 0.0 ? 20.0 * std::log10 (linear) : -200.0;
         };
         std::printf ("%.2f %.2f ", integrated, toDb (peak));
+        if (withMax)
+            std::printf ("%.2f %.2f ", maxMomentary, maxShortTerm);
         if (withReference)
         {
             // The reference takes the complete signal in one buffer, so with the switch on, memory
